Checking whether the application is running goes through several candidate lock file paths, and `probeInstanceLocks` opens and parses `/proc/locks` again for each lock file that exists. When no lock is held, the same system-wide list is read in full once per file, which is wasted work on a machine with many locks. Checking several paths should cost at most one pass over that list, and none when there is no lock file to look for. Answers must stay as they are for one path and for many, including when a path cannot be examined.

`probeInstanceLocks` loops over its paths and calls `probeInstanceLock` on each. That function runs `lstat` on the path, and if the file exists it opens `/proc/locks` and goes through the lines looking for the file's inode. The list covers the whole system and does not depend on the path, so every existing lock file after the first pays for the same text again.

The waste is greatest in the ordinary negative case. The loop returns early only on `Running`, so when nobody holds a lock, each existing file costs a complete pass. `CommandRunner` appends the result of `runtimeInstanceLockPaths()` to its own list before it probes, so more than one path is normal. Lock files are probably left on disk after the application ends, since it is the kernel that drops the lock, and then several files can exist with none of them held.

I want to separate the two steps that are now tied together per path. First, run `lstat` on all the paths and collect the inode numbers of the files that exist. Then read the list once and compare each held flock with the whole collection. If the collection is empty, `/proc/locks` need not be opened, which keeps the present shortcut for a missing file.

The simplest arrangement is to let `probeInstanceLocks` do the real work and to make `probeInstanceLock` call it with a list of one path. Both signatures stay as the header declares them, and the scan exists in one place only. I could instead keep the single-path function and pass it text that was read beforehand, but that would mean holding the entire list in memory and still parsing it once per path. Remembering the list between calls would be worse, because the answer has to reflect the locks held now.

The three results need care. Today a path that fails `lstat` with `ENOENT` counts as `NotRunning`, and any other error counts as `Unknown`. Across several paths, `Running` wins over `Unknown`, and `Unknown` wins over `NotRunning`. I keep this by starting `state` at `NotRunning`, setting it to `Unknown` on an error other than `ENOENT`, and continuing to the scan whenever at least one inode was collected. A match then overwrites `state` with `Running`. If `/proc/locks` cannot be opened while a lock file exists, the answer is still `Unknown`, and an empty list of paths still gives `NotRunning`.

Take three paths as an example: two unlocked files with inodes 5678 and 9012, and one missing file. Under the present code the list is opened and read to the end for 5678, then again for 9012, and the missing file adds only an `lstat`; the result is `NotRunning`. With the new code the three `lstat` calls leave 5678 and 9012 in the collection, one pass finds neither, and the result is the same. If another process holds 9012, the present code reads the full list for 5678 before it starts over and finds the match, while the new code stops at that line in its only pass.

The work per line can shrink too. For a held flock, `sscanf` currently stores the kind, the advisory word, the mode and the pid, yet only the device field is used afterwards. Assignment suppression lets `sscanf` still require those fields without copying them. For `1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF` the return value goes from 5 to 1, `device` is `fe:00:5678` in both cases, and the inode parsed from it is 5678. A line that ends before the device field is still skipped, because a suppressed conversion that fails stops the parse as before. I leave the filter for waiters and other lock types alone.

For the collection, a `std::vector` searched with `std::find` is enough. There are only a handful of paths, so sorting or hashing would add more code than it saves. The numbers are stored as `unsigned long long`, the type `strtoull` returns, so the comparison has the same meaning as today. It remains a comparison of inode numbers alone, for the reason the existing comment gives about layered file systems.

One difference is that all paths are now examined with `lstat` before any lock is looked up, whereas today a held first lock means the later paths are not touched. Those extra calls are cheap next to a pass over the list, and they cannot alter the answer, since a held lock outranks whatever the other paths report. All the files are also judged against the same reading of the list, which is at least as consistent as separate readings taken one after another.

Tests should pin down the combined results, because that is where a mistake could hide. Useful cases are two existing files with only the second locked, which must give `Running`, and two unlocked files next to a missing one, which must give `NotRunning`. A path that goes through a regular file as if it were a folder makes `lstat` fail with `ENOTDIR`, so alone it must give `Unknown`, and together with a locked file it must give `Running`. The single-path checks for a free, a held and a missing lock file should hold unchanged, and they now exercise the shared scan as well.

@@ -9,41 +9,59 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
 RunningInstance probeInstanceLock(const QString &lockFilePath)
 {
-    struct stat info
-    {
-    };
-    if (::lstat(QFile::encodeName(lockFilePath).constData(), &info) != 0)
-        return errno == ENOENT ? RunningInstance::NotRunning : RunningInstance::Unknown;
+    return probeInstanceLocks(QStringList{lockFilePath});
+}
+
+RunningInstance probeInstanceLocks(const QStringList &lockFilePaths)
+{
+    // The answer when no lock turns out to be held: Unknown once a path could not be examined.
+    RunningInstance state = RunningInstance::NotRunning;
+    std::vector<unsigned long long> inodes;
+    for (const QString &path : lockFilePaths) {
+        struct stat info
+        {
+        };
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+            inodes.push_back(static_cast<unsigned long long>(info.st_ino));
+        else if (errno != ENOENT)
+            state = RunningInstance::Unknown;
+    }
+    // Without a lock file to look for, the list of locks has nothing to add.
+    if (inodes.empty())
+        return state;
 
     // The kernel lists every held flock in /proc/locks with the inode it is on. Trying the lock
     // ourselves, even shared and for a moment, could make a launch at that moment give up.
     std::FILE *locks = std::fopen("/proc/locks", "re");
     if (!locks)
         return RunningInstance::Unknown;
-    RunningInstance state = RunningInstance::NotRunning;
+    // The list covers the whole system and can be long, so one pass serves all the paths.
     char line[512];
     while (std::fgets(line, sizeof line, locks)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters are marked "->" and hold nothing.
         if (std::strstr(line, "->") || !std::strstr(line, "FLOCK"))
             continue;
-        char kind[16], advisory[16], mode[16], device[64];
-        long pid = 0;
-        if (std::sscanf(line, "%*d: %15s %15s %15s %ld %63s", kind, advisory, mode, &pid, device) != 5)
+        // The fields before the device must be there, but their values are not needed.
+        char device[64];
+        if (std::sscanf(line, "%*d: %*15s %*15s %*15s %*d %63s", device) != 1)
             continue;
         const char *inode = std::strrchr(device, ':');
         // Only the inode number is compared: on layered file systems the device in the list may
         // differ from the one stat reports. A stray match only costs the wait for an answer.
-        if (inode && std::strtoull(inode + 1, nullptr, 10) == static_cast<unsigned long long>(info.st_ino)) {
+        if (inode && std::find(inodes.cbegin(), inodes.cend(), std::strtoull(inode + 1, nullptr, 10)) !=
+                         inodes.cend()) {
             state = RunningInstance::Running;
             break;
         }
@@ -73,17 +91,4 @@
     return paths;
 }
 
-RunningInstance probeInstanceLocks(const QStringList &lockFilePaths)
-{
-    RunningInstance state = RunningInstance::NotRunning;
-    for (const QString &path : lockFilePaths) {
-        const RunningInstance found = probeInstanceLock(path);
-        if (found == RunningInstance::Running)
-            return found;
-        if (found == RunningInstance::Unknown)
-            state = found;
-    }
-    return state;
-}
-
 } // namespace orvane
